Some expressions get little or no benefit from the required-string check that runs before a full search. When the text following a fixed part can continue in more than eight ways, as in `foo[0-3][0-3]`, every string that includes the fixed part is thrown away, although each match still contains `foo`. Texts without `foo` are then not ruled out on that ground. In such cases the check should fall back on shorter strings that are still few enough to search for. Expressions within the bound must keep the strings they have today, and search results must not change.

The required-string analysis looks for states that each match must pass through and spells out the bytes that can be read from there. If a text contains none of those strings, the search can be skipped. The callers use it as a gate: when `may_hold_required` says no, they do not run the search. The longer and rarer the strings, the more texts are rejected cheaply.

The weakness lies in how `spell_walks` deals with its bound. It goes depth first and only adds a string to `out` once a walk has come to its stopping point. When a ninth string is due, the test against `kRequiredMaxStrings` returns false, the false passes up through the recursion, and `find_required` answers with `continue`. Everything known about that state is lost, including the part that all the walks have in common.

That is harsher than it needs to be. If a match contains `foo00` or one of its fifteen siblings, it also contains `foo`, and it contains one of `foo0` to `foo3`. Any beginning of a required string is itself required, as long as every string of the set is represented. Having too many full strings is therefore a reason to stop spelling earlier, not a reason to give the state up.

There is an odd side effect as well. A state that branches to more than `kRequiredMaxBranches` bytes already ends its strings there, so `foo[0-9]` should keep `foo`. The narrower `foo[0-3][0-3]` branches only four ways each time, so neither set stops the walk, and the sixteen results exceed the bound. The more restrictive expression ends up with the worse filter.

Take `foo[0-3][0-3]` and the state entered by the `f`. Today the prefix starts as `f`, the recursion reaches `foo00`, `foo01` and so on, the first eight strings are stored, and the ninth makes the call fail, so the state is skipped. The states after the two `o` bytes fail in the same way, since sixteen walks leave them too. What probably remains is the state between the two digit sets, which yields the strings `0`, `1`, `2` and `3`. Those hardly filter any text that contains numbers.

I want the walks to advance together instead of one after another. Each round takes every open walk one byte further. If the round would leave more than eight walks, it is discarded and the walks from the round before stand. For the same state the rounds give `f`, `fo`, `foo`, then the four strings `foo0` to `foo3`. The next round collects four, eight and then twelve walks, and it is abandoned at twelve. The state ends up with four strings of four bytes, so a text without `foo` is ruled out.

The simplest alternative is to keep the recursion, give it a length limit and call it again with smaller limits until it succeeds. That would work, because the number of strings never shrinks as the limit grows. However, it would repeat the same table scans many times for each state, with `kRequiredMaxLength` at 32. Going level by level finds the largest workable length in one pass.

Another alternative is to extend walks one at a time and freeze only the walk whose extension would go over the bound. For the example, that would turn `foo0` into four strings and leave `foo1`, `foo2` and `foo3` as they are, seven strings in all. The shortest would still have four bytes, and `find_required` ranks a set by its shortest string, so the three additional strings would cost comparisons without improving the rank. Accepting or rejecting a whole round avoids that.

Walks that reach a natural end must survive the later rounds unchanged. An accepting state, an anchor, a paired set, the length limit, a wide branch and a state without steps all end a string today, and they must go on doing so. I give each walk an `open` mark. When a walk cannot go on, it is carried over with its text intact and the mark cleared. With `colou?r`, the walk `color` closes while `colou` is still growing to `colour`, and the result is the same two strings as now.

Expressions within the bound keep their strings. A walk that is taken further is replaced by at least one walk, so the count never falls from one round to the next. If the complete set has at most eight strings, no earlier round can exceed eight, every round is accepted, and spelling ends when all walks are closed. Exactly eight strings fit both before and after: the old test refuses the ninth, and the new one refuses a count greater than `kRequiredMaxStrings`.

Even the first round can never be rejected, because one walk branches into at most four. The function therefore always has strings to return, and I can let it return them directly instead of filling a parameter and reporting failure. An empty string can still come back when the entry byte is not known and the state stops at once. The check for `length == 0` in `find_required` already skips that case, so it needs no new handling.

The choice between states stays as it is: the longest shortest string wins, and fewer strings win a tie. More states now take part in that comparison, so an expression that exceeded the bound somewhere may settle on a different state. Its lead has to follow that state. `chosen` and `chosen_entry` are set together with `required`, so the lead should come out right without further work. The strings still begin where the state is entered, or with the byte of the step into it, because shortening only takes bytes off their ends.

Correctness rests on one property: every match still contains one of the strings at the position where its full string would begin. A walk cut at some round is a beginning of each full walk that continues from it, and the last accepted round has a beginning for every possible continuation. The filter may let through a text that has no match, such as one with `foo0x`, and then the full search decides. It cannot reject a text that matches.

A test should pin results, since the strings are internal. With `foo[0-3][0-3]`, the text `a foo31 b` should match `foo31` at offset 2. The texts `0123 fo 33` and `foo0x` should give no match, the second because it passes the filter and fails in the search. An expression with exactly eight full strings, such as `ab[0-1][0-3]`, covers the edge of the bound, and `colou?r` covers walks that end at different lengths. Texts both shorter and longer than a sixteen-byte block would be useful too, since the string search probably treats them differently.

@@ -234,13 +234,16 @@
 // one byte each, no anchor, no paired set), the strings they spell out to
 // the first state that accepts or branches wider are known, and a match
 // contains one of them (with the byte every step into C reads, when all read
-// the same one). Of all such states the one whose shortest string is the
-// longest is kept.
+// the same one). Where these strings are too many, the walks are followed
+// together, one byte at a time, only as far as they stay few enough: a match
+// that contains a string also contains its beginning. Of all such states the
+// one whose shortest string is the longest is kept.
 
 namespace {
 
 // Bounds on the work: automata with more states go without required strings.
 constexpr std::size_t kRequiredMaxStates = 128;
+// Walks are spelled out only as far as they stay within this many strings.
 constexpr std::size_t kRequiredMaxStrings = 8;
 constexpr std::size_t kRequiredMaxLength = 32;
 constexpr int kRequiredMaxBranches = 4;
@@ -311,13 +314,21 @@
     return found;
 }
 
-// Adds to `out` the strings the walks from `state` begin with (after
-// `prefix`); false when they are too many.
-bool spell_walks(RegexAutomaton* au, std::uint32_t state, std::string& prefix,
-                 std::vector<std::string>& out) {
-    AutomatonState& st = au->states[state];
-    bool stop = st.accept_value || st.has_start || st.has_end || st.has_paired ||
-                prefix.size() >= kRequiredMaxLength;
+// A walk being spelled out.
+struct SpelledWalk {
+    std::string text;     // the bytes it has read
+    std::uint32_t state;  // the state it has come to
+    bool open;            // not yet known to end here
+};
+
+// Adds to `out` the walks that go one byte further than `walk`, one for each
+// step of its state. A walk that ends where it is (at a state that accepts,
+// branches wide, or has steps other than single bytes, or at the length
+// bound) is added unchanged and no longer open.
+void extend_walk(RegexAutomaton* au, const SpelledWalk& walk, std::vector<SpelledWalk>& out) {
+    AutomatonState& st = au->states[walk.state];
+    bool stop = !walk.open || st.accept_value || st.has_start || st.has_end || st.has_paired ||
+                walk.text.size() >= kRequiredMaxLength;
     std::pair<unsigned char, std::uint32_t> steps[kRequiredMaxBranches];
     int count = 0;
     if (!stop) {
@@ -334,17 +345,40 @@
         stop = stop || count == 0;
     }
     if (stop) {
-        if (out.size() >= kRequiredMaxStrings) return false;
-        out.push_back(prefix);
-        return true;
-    }
-    for (int k = 0; k < count; ++k) {
-        prefix.push_back(static_cast<char>(steps[k].first));
-        bool ok = spell_walks(au, steps[k].second, prefix, out);
-        prefix.pop_back();
-        if (!ok) return false;
-    }
+        out.push_back({walk.text, walk.state, false});
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        out.push_back({walk.text + static_cast<char>(steps[k].first), steps[k].second, true});
+}
+
+// Takes every open walk one byte further. False when that makes too many
+// walks; `walks` is then left as it was.
+bool extend_walks(RegexAutomaton* au, std::vector<SpelledWalk>& walks) {
+    std::vector<SpelledWalk> longer;
+    for (const SpelledWalk& walk : walks) {
+        extend_walk(au, walk, longer);
+        if (longer.size() > kRequiredMaxStrings) return false;
+    }
+    walks.swap(longer);
     return true;
+}
+
+// The strings the walks from `state` begin with (after `prefix`): spelled out
+// to where each walk ends, or, when those are too many, to the last byte up
+// to which they are few enough. Never more than kRequiredMaxStrings.
+std::vector<std::string> spell_walks(RegexAutomaton* au, std::uint32_t state,
+                                     const std::string& prefix) {
+    std::vector<SpelledWalk> walks;
+    walks.push_back({prefix, state, true});
+    auto is_open = [](const SpelledWalk& walk) { return walk.open; };
+    while (std::any_of(walks.begin(), walks.end(), is_open)) {
+        if (!extend_walks(au, walks)) break;
+    }
+    std::vector<std::string> strings;
+    strings.reserve(walks.size());
+    for (SpelledWalk& walk : walks) strings.push_back(std::move(walk.text));
+    return strings;
 }
 
 std::size_t shortest(const std::vector<std::string>& strings) {
@@ -423,14 +457,12 @@
     StepGraph g = make_step_graph(au);
     std::uint32_t chosen = 0;
     bool chosen_entry = false;
-    std::vector<std::string> candidate;
     for (std::uint32_t c = 1; c < n; ++c) {
         if (accept_reachable(au, g, c)) continue;
         int first = entry_byte(g, c);
         std::string prefix;
         if (first >= 0) prefix.push_back(static_cast<char>(first));
-        candidate.clear();
-        if (!spell_walks(au, c, prefix, candidate)) continue;
+        std::vector<std::string> candidate = spell_walks(au, c, prefix);
         std::sort(candidate.begin(), candidate.end());
         candidate.erase(std::unique(candidate.begin(), candidate.end()), candidate.end());
         std::size_t length = shortest(candidate);
